The embedded asset tests check that each file of the front end inflates, but not that it inflates to what the catalogue promises. An entry that has lost its recorded size still passes, although looking it up then takes the slower streaming route. Please check recorded sizes against the inflated files, and check that both ways of inflating give the same bytes. Also cover near-miss keys such as a path without its leading slash, which should find nothing. Finally, tie the window's configured page to the catalogue, and check that the page shell is served exactly as stored.

The loop over the catalogue's entries ends with `EXPECT_TRUE(c.assets->lookup(entry.key))`. That proves that the optional is engaged and nothing more: the inflated bytes are thrown away, and neither their number nor their content is looked at. The entry's `inflated_size` plays no part in the check either, even though the catalogue header describes it as the reason why a lookup can decode in one pass.

The gap matters because of how `lookup` is documented. An entry with a known size is decoded in one pass into a buffer of exactly that size, while an entry marked `kUnknownInflatedSize` is inflated by streaming. `kUnknownInflatedSize` is also the default value of the field. If the step that builds the catalogue stops recording sizes, every entry therefore falls back to streaming, every lookup still succeeds, and the present assertion stays green while the one-pass path goes unused.

Take a file of 1,000 bytes whose entry carries `kUnknownInflatedSize`. Under the present line, `lookup` streams it and returns a vector of 1,000 bytes, so the test passes. With the new check, the unknown size leads to the requirement that the body is larger than `kMaxOneShotSize`, which is 16u << 20 or 16,777,216 bytes. Since 1,000 is not greater than that, the test fails and names the key. If the same entry records 1,000, the other branch applies: the size is within the limit, it equals the length of the body, and the entry passes.

A known but wrong size is a different matter. The sized inflater is documented to return nothing unless the stream inflates to exactly the given size, so such an entry should already fail the lookup. I still compare the two numbers, because that states the contract directly and would catch a lookup that ignored the recorded size. The limit needs its own check as well, since an entry may record a size only up to and including `kMaxOneShotSize`; hence `EXPECT_LE` for known sizes and `EXPECT_GT` for unknown ones.

For the content I compare the result of `lookup` with that of `inflate_brotli` on the same stream. This gives two decoding paths that have to agree, without storing any expected bytes in the test. The alternative would be pinned hashes or lengths per file, but those would have to be updated each time the front end is rebuilt. For an entry of unknown size both sides probably run the same streaming code, so there the comparison adds little. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print byte lists on failure, and the key is the useful part of the message. When a lookup fails, the loop moves on to the next entry, so one bad stream does not hide the others and an empty optional is never dereferenced.

Misses deserve a test of their own. A perfect hash assigns a slot to any string, including one that is not in the catalogue, so an absent key is recognised only if `find` compares it with the key stored in that slot. For example, `find("index.html")` must give `nullptr` because the stored key is "/index.html", and `lookup("index.html")` must give nothing. I add the bare "/", a trailing slash, different case, a shortened extension and a query string, since each of them is close to the real key and none names a file of its own. The test first asserts that "/index.html" itself is found, so that the misses cannot pass merely because the catalogue has lost the page.

The window configuration and the catalogue are linked only by convention today. The identity test pins `c.window.url` to "index.html", and the header calls that field a page of the catalogue, but the test does not connect the two. Prefixing a slash and calling `find` makes the connection explicit. If someone renames the page and updates the pinned string but not the embedded files, the test then fails at that point.

The check on the page shell has a similar weakness. It looks at the key, the content type and whether the body contains the root element, so a body with bytes missing at its end could still pass. Comparing it with `lookup(shell->key)` settles that, and it fits the documented rule that pages are served unchanged when there is no content security policy. I also request the window's own page and expect the same key, content type and body as for "/", because both paths should lead to the same document.

Everything used here is already declared in the headers of the catalogue and the asset server, so no production code has to change. I include `<string>` and `<string_view>` directly, because the new checks use both types by name.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/asset_server.hpp"
@@ -22,6 +24,8 @@
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.title, "vantrel");
   EXPECT_EQ(c.window.url, "index.html");
+  // The window's page has to be one of the embedded files, whose keys carry a leading slash.
+  EXPECT_NE(c.assets->find("/" + std::string(c.window.url)), nullptr);
   EXPECT_EQ(std::pair(c.window.width, c.window.height), std::pair(1440, 900));
   EXPECT_EQ(std::pair(c.window.min_width, c.window.min_height), std::pair(900, 600));
   EXPECT_EQ(c.build.dev_url, "http://127.0.0.1:5173/");
@@ -60,6 +64,18 @@
   EXPECT_EQ(rgba(15, 8), (std::array<unsigned, 4>{0x5F, 0xD9, 0xF5, 255}));   // the apex at (12, 6)
 }
 
+TEST(EmbeddedAssets, NearMissesOfAKeyFindNothing) {
+  const AppContext c = build_app_context();
+  ASSERT_NE(c.assets->find("/index.html"), nullptr);
+  // The perfect hash gives a slot to any string, so only comparing the key stored there tells a
+  // miss from a hit.
+  for (const std::string_view key :
+       {"/", "index.html", "/index.html/", "/Index.html", "/index.htm", "/index.html?v=1"}) {
+    EXPECT_EQ(c.assets->find(key), nullptr) << key;
+    EXPECT_FALSE(c.assets->lookup(key)) << key;
+  }
+}
+
 TEST(EmbeddedAssets, EveryEntryInflatesAndThePageShellIsServed) {
   const AppContext c = build_app_context();
   ASSERT_FALSE(c.assets->entries.empty());
@@ -69,13 +85,36 @@
     // key, one would hide the other and fail here. lookup() then shows that the entry's stream
     // inflates.
     EXPECT_EQ(c.assets->find(entry.key), &entry) << entry.key;
-    EXPECT_TRUE(c.assets->lookup(entry.key)) << entry.key;
+    const auto body = c.assets->lookup(entry.key);
+    EXPECT_TRUE(body) << entry.key;
+    if (!body) continue;
+    // An entry that lost its size would still inflate, by streaming. Only a file too large for one
+    // pass may go without.
+    if (entry.inflated_size == kUnknownInflatedSize) {
+      EXPECT_GT(body->size(), kMaxOneShotSize) << entry.key;
+    } else {
+      EXPECT_LE(entry.inflated_size, kMaxOneShotSize) << entry.key;
+      EXPECT_EQ(body->size(), entry.inflated_size) << entry.key;
+    }
+    // Compared inside EXPECT_TRUE so that a failure prints the key and not the bytes.
+    const auto streamed = inflate_brotli(entry.brotli);
+    EXPECT_TRUE(streamed && *streamed == *body) << entry.key;
   }
   const auto shell = serve_asset(*c.assets, "/");
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->key, "/index.html");
   EXPECT_EQ(shell->content_type, "text/html");
   EXPECT_NE(std::string(shell->body.begin(), shell->body.end()).find("id=\"root\""), std::string::npos);
+  // The page is served as it is stored, whole and unchanged.
+  const auto stored = c.assets->lookup(shell->key);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(shell->body == *stored);
+  // The window's own page and "/" are the same document.
+  const auto page = serve_asset(*c.assets, "/" + std::string(c.window.url));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, shell->key);
+  EXPECT_EQ(page->content_type, shell->content_type);
+  EXPECT_TRUE(page->body == shell->body);
 }
 
 }  // namespace
